Importing a profile carries every paper size as two loose numbers, and every old or new value in its report as a text and a JSON form kept in separate fields. The comparisons, the "W x H" wording and the display calls are therefore repeated between storing and checking, and the two could drift apart. Give sizes and reported values one representation each, so that both paths share the same comparison and wording. Printed lines, JSON and failure texts must stay as they are. When both sides of a custom size are invalid, the width should reliably be reported first.

The import code has two things that come in pairs, and neither of them has a type. A paper size is a width and a height in tenths of a millimetre, and a reported value is a text for people plus a JSON form. Each place that handles one of these pairs takes it apart and puts it together again by hand, and that is where the repetition comes from.

For sizes, the spread is easy to trace. `Profile::customSize` is an optional `std::pair<long long, long long>`, a `NewPaper` has two `PaperDimension` members whose `expected` fields matter for comparison, and a catalogue `Paper` has its own `width` and `height`. `ApplyPapers` tests whether a custom paper is already in place with a null check and two field comparisons, and `PaperChanges` writes the same test again with different local names. The custom size is compared against a `std::pair` built from structured bindings in one spot, with `&&` over two equalities in the next, and with `||` over two inequalities in `PaperChanges`.

These two functions have to agree. `PaperChanges` lists what a profile would alter, and `ApplyPapers` decides what to store. If someone refines the test in one of them and not in the other, `import --check` describes something other than what an import does. Nothing is wrong today, but the agreement rests on two hand-written conditions staying equal.

The reported values have the same shape of problem. `Change` holds `was`, `now`, `wasJson` and `nowJson`, so whoever fills it must keep four positional initialisers in the right order, with both texts first and both JSON forms after. `PaperChanges` starts with a text of `absent` and a null JSON value, then overwrites two separate fields when the paper exists. `SettingChange` calls `Display` twice and `ToJson` twice, and the catch branch of `Check` repeats one call of each for the old value, including its own lookup of `showSecrets`.

I start with a small `PaperSize` struct holding `width` and `height`, with a defaulted `operator==`. The settings table already uses a defaulted comparison on its `Value`, so the language version allows it and the style is familiar. Reusing `std::pair` everywhere would also give me equality, but `first` and `second` say nothing about which side is which, and the present code already unpacks the pair at once to get readable names.

`NewPaper` keeps its two `PaperDimension` members, because `AddPaper` needs the value and units as the library takes them, not just the resulting tenths. It gains a `Size()` member that returns the two `expected` numbers. The struct stays an aggregate, so the braced construction of a new paper while the profile is being read should need no change.

On the catalogue side, `SizeOf` turns a `Paper` into a `PaperSize`, and `CustomPaperSize` returns an optional one for a custom paper's name. The optional does the work of the null check: comparing an empty optional with a size is false, so `CustomPaperSize(before, p.name) == p.Size()` holds exactly when the paper exists and both sides match. Both loops can use that one expression. I considered making `ApplyPapers` consume the list from `PaperChanges` instead, but the list is made for reporting and lacks the dimensions `AddPaper` needs, so that would tie storing to display data.

`CustomSizeOf` keeps its rule for a printer that has no custom size yet, returning `kMissingDimension` for both sides, which is 2200. That fallback must not become an empty optional. A profile asking for 2200 x 2200 on such a printer counts as already in place today, and it should still count that way.

The wording `W x H` exists twice at present: once in `Tenths`, and once spelled out in the failure text of `ApplyPapers`. `Tenths` therefore moves above `ApplyPapers` and takes a `PaperSize`, and the failure text calls it. If a profile asks for 2100 x 2970 and the printer keeps 2100 x 2200, the message under the present lines is `custom-size: not stored: the printer keeps 2100 x 2200 tenths of a millimetre`. Under the new ones `kept` is {2100, 2200}, it differs from `wanted`, and the concatenation gives the same characters.

For the reports I add `ShownValue`, a text and its JSON form together, and `Change` becomes a name with two of them. I avoid the name `Shown` because `values.h` already declares an enum class of that name in this namespace. `ShownSize` builds one from a `PaperSize`, and `ShownSetting` builds one from a setting's value, looking up `showSecrets` itself. That leaves `SettingChange` as a single line and lets the catch branch in `Check` use `ShownSetting` for the old value. The new value in that branch still comes straight from the profile, since the paper it names does not exist yet: a string shown as it is or another value dumped, with the raw JSON beside it.

Take a custom paper called Label that a profile gives as 1000 x 500 while the printer has 1000 x 400. Today the heights differ, a `Change` is built with `absent`, and its old fields are then replaced by `1000 x 400` and an object with width 1000 and height 400. With the new lines `had` holds {1000, 400}, it is unequal to {1000, 500}, and the change is built once with those same values. If Label does not exist at all, `had` is empty and the old value is the text `absent` with a null JSON, exactly as before. In both cases the printed line keeps its form, for example `custom paper 'Label': 1000 x 400 -> 1000 x 500`.

One detail does shift slightly. The custom size is filled today through `emplace` with two function calls as arguments, and C++ does not fix the order in which those are evaluated. If both sides are invalid, which one the error names depends on the compiler. `PaperSize` has no constructor, and building an aggregate through `emplace` needs parenthesised aggregate initialisation, which not every C++20 compiler supports. I assign a braced `PaperSize` instead, and braced initialisers run left to right, so the width is reported first on every compiler.

The change names, `custom paper` followed by the quoted name and plain `custom-size`, have to stay byte for byte, since failures carry the same prefixes and the rest of the import probably matches one against the other. The order of changes stays too: custom papers in profile order, then the custom size. The JSON keys `width`, `height`, `old` and `new` are unchanged, so scripts reading the report see what they see now.

Tests should pin the report from both sides. A check with a missing paper, a resized paper and a paper already in place should give `absent` (null in JSON), the old size and no entry respectively, in text and in JSON. A page size naming a paper that the profile adds should still show the profile's own value as the new one. An import whose custom size the printer already keeps should count no change, and a profile whose custom size has two invalid sides should be refused with the width named.

@@ -29,16 +29,25 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
+// A paper's size as the catalogue lists it, tenths of a millimetre.
+struct PaperSize {
+  long long width = 0;
+  long long height = 0;
+  bool operator==(const PaperSize&) const = default;
+};
+
 struct NewPaper {
   std::string name;
   PaperDimension width, height;
+  // What the catalogue lists once the paper is stored.
+  PaperSize Size() const { return {width.expected, height.expected}; }
 };
 
 // A profile read and checked in its form, before any printer is opened.
 struct Profile {
   json settings;  // an object
   std::vector<NewPaper> papers;
-  std::optional<std::pair<long long, long long>> customSize;  // tenths of a millimetre
+  std::optional<PaperSize> customSize;
 };
 
 // The profile's settings as values of the table.
@@ -96,8 +105,8 @@
     if (!c.is_object() || !c.contains("width-tenths-mm") || !c.contains("height-tenths-mm")) {
       throw Failure(kExitUsage, file + ": custom-size needs width-tenths-mm and height-tenths-mm");
     }
-    checked.customSize.emplace(tenths(c.at("width-tenths-mm"), "width-tenths-mm").expected,
-                               tenths(c.at("height-tenths-mm"), "height-tenths-mm").expected);
+    checked.customSize = PaperSize{tenths(c.at("width-tenths-mm"), "width-tenths-mm").expected,
+                                   tenths(c.at("height-tenths-mm"), "height-tenths-mm").expected};
   }
   return checked;
 }
@@ -155,11 +164,26 @@
   return read;
 }
 
-// The custom size as a profile gives it, tenths of a millimetre.
-std::pair<long long, long long> CustomSizeOf(const std::vector<Paper>& papers) {
+PaperSize SizeOf(const Paper& paper) { return {paper.width, paper.height}; }
+
+// The size of the custom paper of that name; nothing when there is none.
+std::optional<PaperSize> CustomPaperSize(const std::vector<Paper>& papers,
+                                         const std::string& name) {
+  const Paper* paper = FindCustomPaper(papers, name);
+  if (paper == nullptr) return std::nullopt;
+  return SizeOf(*paper);
+}
+
+// The custom size as a profile gives it.
+PaperSize CustomSizeOf(const std::vector<Paper>& papers) {
   const Paper* size = FindCustomSize(papers);
   if (size == nullptr) return {kMissingDimension, kMissingDimension};
-  return {size->width, size->height};
+  return SizeOf(*size);
+}
+
+// "2100 x 2970", for people.
+std::string Tenths(const PaperSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The custom papers first, then the custom size: a page size may name them.
@@ -168,9 +192,7 @@
   int changed = 0;
   const std::vector<Paper> before = session.papers();
   for (const NewPaper& p : profile.papers) {
-    const Paper* had = FindCustomPaper(before, p.name);
-    if (had != nullptr && had->width == p.width.expected && had->height == p.height.expected)
-      continue;
+    if (CustomPaperSize(before, p.name) == p.Size()) continue;
     const Outcome o = AddPaper(session, p.name, p.width, p.height);
     if (o.ok)
       ++changed;
@@ -178,39 +200,45 @@
       failures.push_back("custom paper " + Quoted(p.name) + ": not stored: " + o.reason);
   }
   if (!profile.customSize) return changed;
-  const auto [width, height] = *profile.customSize;
-  if (CustomSizeOf(session.papers()) == std::pair(width, height)) return changed;
+  const PaperSize& wanted = *profile.customSize;
+  if (CustomSizeOf(session.papers()) == wanted) return changed;
   // Only the custom-size paper takes a size; the profile's page size is
   // chosen again afterwards.
   CPrinterSettings& p = session.printer();
   if (p.SetPageSize(static_cast<int>(kCustomSizeId)) == kCustomSizeId) {
-    p.SetPageWidth(static_cast<int>(width));
-    p.SetPageHeight(static_cast<int>(height));
+    p.SetPageWidth(static_cast<int>(wanted.width));
+    p.SetPageHeight(static_cast<int>(wanted.height));
   }
   session.ForgetPapers();
-  const auto [keptWidth, keptHeight] = CustomSizeOf(session.papers());
-  if (keptWidth == width && keptHeight == height) {
+  const PaperSize kept = CustomSizeOf(session.papers());
+  if (kept == wanted) {
     ++changed;
   } else {
-    failures.push_back("custom-size: not stored: the printer keeps " + std::to_string(keptWidth) +
-                       " x " + std::to_string(keptHeight) + " tenths of a millimetre");
+    failures.push_back("custom-size: not stored: the printer keeps " + Tenths(kept) +
+                       " tenths of a millimetre");
   }
   return changed;
 }
+
+// One value as import reports it.
+struct ShownValue {
+  std::string text;   // for people
+  ordered_json json;  // for --json
+};
 
 // A setting, paper or size the profile changes, with both values.
 struct Change {
   std::string name;
-  std::string was, now;  // as shown to people
-  ordered_json wasJson, nowJson;
-};
-
-std::string Tenths(long long width, long long height) {
-  return std::to_string(width) + " x " + std::to_string(height);
-}
-
-ordered_json TenthsJson(long long width, long long height) {
-  return {{"width", width}, {"height", height}};
+  ShownValue was, now;
+};
+
+ShownValue ShownSize(const PaperSize& size) {
+  return {Tenths(size), {{"width", size.width}, {"height", size.height}}};
+}
+
+ShownValue ShownSetting(Session& session, const Setting& s, const Value& v) {
+  const bool secrets = session.options().showSecrets;
+  return {Display(s, v, secrets, session.papers()), ToJson(s, v, secrets, session.papers())};
 }
 
 // The custom papers and the custom size the profile would change.
@@ -218,37 +246,27 @@
   std::vector<Change> changes;
   const std::vector<Paper>& stored = session.papers();
   for (const NewPaper& p : profile.papers) {
-    const Paper* had = FindCustomPaper(stored, p.name);
-    const long long w = p.width.expected, h = p.height.expected;
-    if (had != nullptr && had->width == w && had->height == h) continue;
-    Change c{"custom paper " + Quoted(p.name), "absent", Tenths(w, h), nullptr, TenthsJson(w, h)};
-    if (had != nullptr) {
-      c.was = Tenths(had->width, had->height);
-      c.wasJson = TenthsJson(had->width, had->height);
-    }
-    changes.push_back(std::move(c));
+    const std::optional<PaperSize> had = CustomPaperSize(stored, p.name);
+    if (had == p.Size()) continue;
+    changes.push_back({"custom paper " + Quoted(p.name),
+                       had ? ShownSize(*had) : ShownValue{"absent", nullptr},
+                       ShownSize(p.Size())});
   }
   if (profile.customSize) {
-    const auto [w, h] = *profile.customSize;
-    const auto [hadW, hadH] = CustomSizeOf(stored);
-    if (hadW != w || hadH != h) {
-      changes.push_back({"custom-size", Tenths(hadW, hadH), Tenths(w, h), TenthsJson(hadW, hadH),
-                         TenthsJson(w, h)});
-    }
+    const PaperSize had = CustomSizeOf(stored);
+    if (had != *profile.customSize)
+      changes.push_back({"custom-size", ShownSize(had), ShownSize(*profile.customSize)});
   }
   return changes;
 }
 
 Change SettingChange(Session& session, const Setting& s, const Value& was, const Value& now) {
-  const bool secrets = session.options().showSecrets;
-  return {s.name, Display(s, was, secrets, session.papers()),
-          Display(s, now, secrets, session.papers()), ToJson(s, was, secrets, session.papers()),
-          ToJson(s, now, secrets, session.papers())};
+  return {s.name, ShownSetting(session, s, was), ShownSetting(session, s, now)};
 }
 
 ordered_json ChangesJson(const std::vector<Change>& changes) {
   ordered_json out = ordered_json::object();
-  for (const Change& c : changes) out[c.name] = {{"old", c.wasJson}, {"new", c.nowJson}};
+  for (const Change& c : changes) out[c.name] = {{"old", c.was.json}, {"new", c.now.json}};
   return out;
 }
 
@@ -270,10 +288,8 @@
       if (!Same(*s, was, now)) changes.push_back(SettingChange(session, *s, was, now));
     } catch (const Failure&) {
       // A paper the profile adds: it is not there yet, so it is a change.
-      const bool secrets = session.options().showSecrets;
-      changes.push_back({s->name, Display(*s, was, secrets, session.papers()),
-                         value.is_string() ? value.get<std::string>() : value.dump(),
-                         ToJson(*s, was, secrets, session.papers()), value});
+      changes.push_back({s->name, ShownSetting(session, *s, was),
+                         {value.is_string() ? value.get<std::string>() : value.dump(), value}});
     }
   }
   if (session.options().json) {
@@ -283,7 +299,8 @@
                          {"changes", ChangesJson(changes)}});
     return kExitOk;
   }
-  for (const Change& c : changes) std::cout << c.name << ": " << c.was << " -> " << c.now << "\n";
+  for (const Change& c : changes)
+    std::cout << c.name << ": " << c.was.text << " -> " << c.now.text << "\n";
   std::cout << "checked against " << Quoted(session.name()) << ": " << changes.size()
             << " would change, nothing stored\n";
   return kExitOk;
